The ACTIVATE stories check what happens and in which order, but hardly ever when. A silent modem given up after ten seconds, a NO DIALTONE screen that does not wait for its key, or a call reported long after its last ring would still pass. The events' times should be checked too: rings, finished calls, dials, the return to waiting, and the first-ring and end times given to the call programs. A story with the pager switched off is also wanted, showing that waiting resumes without the call wait and that nothing is dialled. The program's behaviour stays as it is.

The stories run on a fake clock, so every moment in them is known, yet the checks mostly compare lists of texts. In the table of pager endings, the checks cover the event lines, the number of dials and the start of row 6. None of these depends on how long anything takes. A regression that changes only the timing goes through as long as the order of events survives.

The clearest gap is the silent modem. Suppose the dial goes out at second 43230 and the program gives up at 43240. The events are still ring 1, call 1, pager NO CARRIER, ring 1, and there is still one dial, so the present checks pass. With a least time of 80 seconds from the last dial, a return to waiting at 43240 fails, while one at 43320 passes.

The means for this are already there. RecordingSink takes an optional clock, and with one set it stores the moment of every line in `at`, next to `lines`. FakeModem notes when each line reached it and when it reported each ring. StoryKeyboard can say when row 1 first began with a text. All of them use fake clock seconds, so the values can be compared directly once the fixture hands its clock to the sink.

I do that in the constructor of `ActivateStory`, because it runs before any event can arrive. `lines` and `at` therefore always have the same length. The sink only appends a number, so the program under test is not affected. `timeOf` returns the first match only, and several stories have more than one call, so the fixture gets `timesOf`, which returns the times of all lines that begin with a text.

The alternative is to put exact times into the expected event lines, such as a ring at one second and a call at another. I reject that because it would tie the stories to details such as how long the modem reset takes. Lower bounds, with an upper bound only where the program's own description or the story's own settings give a figure, say what matters and survive harmless changes. The times are floating-point sums, so I allow a hundredth of a second, named `Rounding`, where a bound can be met exactly.

In the first story the modem answers four seconds after the dial, and the existing check compares only the hang-up with that. I add that the pager result is not told before those four seconds either. I also check that the dial comes at least one second after the call was told. The call wait there is 2, but the countdown may start at 2 or 1, as the story already accepts, so one second is what I can safely demand.

For incoming calls, the program describes a call as judged over a little more than 7 seconds after its last ring. The story has five rings, three for the first call and two for the second, at 3.6 seconds apart. Each ring must be told no earlier than the modem reported it and before another 3.6 seconds have gone by. Each call must be told between 7 and 9 seconds after its last ring, the rings at index 2 and index 4.

As an example, take a last ring at second 43213 and a call told at 43233. The event list is the same as for a call told at 43220.1, so today both pass. With the new bounds the first gives 20 seconds of quiet and fails, and the second gives 7.1 and passes.

In the table of pager endings each case gets the least number of seconds from its last dial to waiting again. For `connect@2` and `nocarrier@2` that is the modem's own 2 seconds, and the busy case counts 2 from its second dial. NO DIALTONE comes after 1 second and the user presses the key 2 seconds later, which makes 3. For the silent modem the limit is 90 seconds, but its description does not say whether the time starts at the dial or a little earlier, so I ask for 80.

The NO DIALTONE check has to use `firstSeen`, not a time taken in the story's next step. That step is taken only after the key has been read, so it would show at least 3 seconds even if the program had gone back to waiting by itself. The recorded sightings of row 1 show the real return. For the busy case I also require more than 1 second between the dials, since BUSY itself takes 1 second and the redial wait comes on top.

Collecting dial times replaces the plain counter, and the number of dials is still compared with the table. That comparison becomes an ASSERT, because the code after it reads the last element and must not do so on an empty vector. A wrong number of dials now ends the test at that case, which is acceptable because the trace names it.

The story with the listed caller starts both programs, but its checks do not cover the times they receive. The environment is documented to carry `ZADOVAZI_FIRST_RING` for both programs and `ZADOVAZI_ENDED` for the finished call only. I compare these with the `CallData` the sink received, and check that the ringing call has no end. The first ring must also be earlier than the end; comparing the HH:MM:SS texts is enough, since the story stays within one day shortly after noon.

Turning the pager off deserves its own story, since it is meant to leave out both the countdown and the dial and to resume waiting at once. I give it a call wait of 60 seconds, so that a wait wrongly kept is easy to see, and require waiting to be back within 30 seconds of each call. That leaves room for the modem to be made ready again. No row 1 may begin with CALLING PAGER, and the modem must receive no line that begins with ATD. Two calls show that the second is treated like the first.

In that story the step for the list row comes before the step for the count of 0. Without it, the opening screen's own count of 0 could satisfy the cue before the key is counted. The bounds I take from descriptions, above all the 7 and 90 seconds, still have to be confirmed by running the stories, but the margins should absorb small differences. The comment at the top of the tests also has to mention the pager option and the times, so that it still describes what the stories cover.

@@ -2,7 +2,8 @@
 // clock): a ring counted, the call listed, the pager called and the modem made ready
 // again, as a user sees it and as the modem receives it; incoming calls with caller
 // ID; every way a pager call can end; callers the DIALER list knows, shown while
-// they ring and listed by their names, and the on-ring program.
+// they ring and listed by their names, and the on-ring program; calls with the pager
+// left out; and when rings, calls and dials come on the fake clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,16 @@
         SettingsValues values{};
         for (std::size_t i = 0; i < entries.size(); ++i) values[i + 1] = entries[i];
         derived = deriveSettings(values);
+        events.clock = &w.clock;
+    }
+    // What a sum of fake clock seconds may be off by, for a bound that can be met exactly.
+    static constexpr double Rounding = 0.01;
+    // When each event line that begins with the text came (fake clock seconds), in order.
+    std::vector<double> timesOf(const std::string& start) const {
+        std::vector<double> times;
+        for (std::size_t i = 0; i < events.lines.size(); ++i)
+            if (events.lines[i].starts_with(start)) times.push_back(events.at.at(i));
+        return times;
     }
     // Runs ACTIVATE until the user leaves it; a failure or a story that gets stuck is told.
     ::testing::AssertionResult run() {
@@ -112,6 +123,10 @@
     ASSERT_GT(dialled, 0);
     EXPECT_GE(hungUp, dialled + 4);
     EXPECT_LT(hungUp, modem.firstNote("ATS0=0", dialled));
+    // The dial waited for the countdown, which starts at 2 or 1; the result was told
+    // once the modem had given it.
+    EXPECT_GE(dialled + a.Rounding, a.events.timeOf("call ") + 1);
+    EXPECT_GE(a.events.timeOf("pager ") + a.Rounding, dialled + 4);
     EXPECT_EQ(a.derived.dialCommand, "ATDT5551234") << "the dial command is the user's again";
 }
 
@@ -136,6 +151,23 @@
     EXPECT_EQ(a.events.calls[0].number, "5551234");
     EXPECT_EQ(a.events.calls[0].name, "JOHN DOE");
     EXPECT_EQ(a.events.calls[1].number, "") << "the second call's line gave no caller ID";
+    // Each ring is told before the next one is due, and each call is judged over a
+    // little more than 7 s after its last ring.
+    const std::vector<double>& rang = a.w.modem.ringTimes();
+    const std::vector<double> ringsTold = a.timesOf("ring "), callsTold = a.timesOf("call ");
+    ASSERT_EQ(rang.size(), 5u);
+    ASSERT_EQ(ringsTold.size(), 5u);
+    ASSERT_EQ(callsTold.size(), 2u);
+    for (std::size_t i = 0; i < rang.size(); ++i) {
+        EXPECT_GE(ringsTold[i] + a.Rounding, rang[i]) << "ring " << i + 1 << " of the story";
+        EXPECT_LT(ringsTold[i], rang[i] + 3.6) << "ring " << i + 1 << " of the story";
+    }
+    const std::size_t lastRings[] = {2, 4};
+    for (std::size_t i = 0; i < callsTold.size(); ++i) {
+        const double quiet = callsTold[i] - rang[lastRings[i]];
+        EXPECT_GE(quiet + a.Rounding, 7) << "call " << i + 1;
+        EXPECT_LT(quiet, 9) << "call " << i + 1;
+    }
     const std::string row6 = rowUtf8(a.w.screen, 6), row7 = rowUtf8(a.w.screen, 7);
     EXPECT_TRUE(row6.starts_with(" 1  01-15-1990  12:00:")) << row6;
     EXPECT_TRUE(row6.ends_with("   3 Rings  5551234  JOHN DOE")) << row6;
@@ -158,13 +190,16 @@
         std::string dialing;
         std::string result;
         int dials;
+        double backAfter;  // seconds from the last dial to waiting again, at the least
         bool anyKey = false;
     } cases[] = {
-        {"connect", "connect@2", "CONNECT", 1},
-        {"busy, then connect", "busy@1,connect@2", "CONNECT", 2},
-        {"no carrier", "nocarrier@2", "NO CARRIER", 1},
-        {"no dialtone", "nodialtone@1", "NO DIALTONE", 1, true},
-        {"a modem that never answers the dial", "silent", "NO CARRIER", 1},
+        {"connect", "connect@2", "CONNECT", 1, 2},
+        {"busy, then connect", "busy@1,connect@2", "CONNECT", 2, 2},
+        {"no carrier", "nocarrier@2", "NO CARRIER", 1, 2},
+        // The modem's second, then the two the user takes to press the key.
+        {"no dialtone", "nodialtone@1", "NO DIALTONE", 1, 3, true},
+        // The 90 seconds, less some for what may be counted before the dial.
+        {"a modem that never answers the dial", "silent", "NO CARRIER", 1, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,13 +212,46 @@
         user.on(waiting(1)).press(Esc);
         ASSERT_TRUE(a.run()) << screenText(a.w.screen);
         EXPECT_EQ(a.events.lines, (Lines{"ring 1", "call 1", "pager " + c.result, "ring 1"}));
-        std::size_t dials = 0;
-        for (const auto& n : a.w.modem.notes) dials += n.what.starts_with("ATDT5551234");
-        EXPECT_EQ(dials, static_cast<std::size_t>(c.dials));
+        std::vector<double> dials;  // when each came
+        for (const auto& n : a.w.modem.notes)
+            if (n.what.starts_with("ATDT5551234")) dials.push_back(n.at);
+        ASSERT_EQ(dials.size(), static_cast<std::size_t>(c.dials));
+        for (std::size_t i = 1; i < dials.size(); ++i)
+            EXPECT_GT(dials[i] - dials[i - 1], 1) << "BUSY comes after 1 s, then the redial wait";
+        // Row 1 as it was seen, not the story's next step: that one waits for the key
+        // to be read even when the program does not.
+        const double back = user.firstSeen(Waiting, dials.back());
+        EXPECT_GE(back + a.Rounding, dials.back() + c.backAfter) << "waiting again too soon";
         EXPECT_EQ(rowUtf8(a.w.screen, 6).substr(0, 4), " 1  ");
     }
 }
 
+
+// With the pager left out a call is listed and waiting resumes at once: the call
+// wait is not counted down and nothing is dialled, for one call after another.
+TEST(ActivateStory, WithoutThePagerWaitingResumesAtOnceAndNothingIsDialled) {
+    // Ring count 1 and a call wait of 60 s, long enough to be missed if it were kept.
+    ActivateStory a({"1", "ATE0V0", "1", "60", "T", "5551234", "CALLS.LOG"}, "connect");
+    a.options.pager = false;
+    StoryKeyboard& user = a.w.user;
+    std::vector<double> resumed;  // when waiting was back after each call
+    auto keepTime = [&] { resumed.push_back(a.w.clock.elapsed()); };
+    user.on(waiting(0)).press("r");
+    user.on(rowShows(6, " 1  "));
+    user.on(waiting(0)).then(keepTime).press("r");
+    user.on(rowShows(7, " 2  "));
+    user.on(waiting(0)).then(keepTime).press(Esc);
+    ASSERT_TRUE(a.run()) << screenText(a.w.screen);
+
+    EXPECT_EQ(a.events.lines, (Lines{"ring 1", "call 1", "ring 1", "call 1"}));
+    EXPECT_TRUE(a.rowsSeen("CALLING PAGER").empty()) << "neither a countdown nor a pager call";
+    EXPECT_LT(a.w.modem.firstNote("ATD"), 0) << "nothing is dialled";
+    const std::vector<double> callsTold = a.timesOf("call ");
+    ASSERT_EQ(callsTold.size(), 2u);
+    ASSERT_EQ(resumed.size(), 2u);
+    for (std::size_t i = 0; i < resumed.size(); ++i)
+        EXPECT_LT(resumed[i], callsTold[i] + 30) << "the call wait was kept after call " << i + 1;
+}
 
 // The DIALER list's file: one line an entry, as the DIALER writes it.
 std::string dialerFile(const std::vector<DialerEntry>& entries) {
@@ -255,6 +323,19 @@
     ASSERT_EQ(a.processes.started.size(), 1u);
     EXPECT_TRUE(hasEntry(a.processes.started[0].environment, "ZADOVAZI_LISTED_NAME=Mom"));
     EXPECT_TRUE(hasEntry(a.processes.started[0].environment, "ZADOVAZI_EVENT=call"));
+
+    // Both programs are given the moment of the first ring; the end is given to the
+    // finished call's program only.
+    const std::vector<std::string>& finished = a.processes.started[0].environment;
+    const CallData& call = a.events.calls[0];
+    const std::string firstRing = "ZADOVAZI_FIRST_RING=" + call.firstRingDate + " " + call.firstRingTime;
+    EXPECT_TRUE(hasEntry(ringing, firstRing)) << firstRing;
+    EXPECT_TRUE(hasEntry(finished, firstRing)) << firstRing;
+    EXPECT_TRUE(hasEntry(finished, "ZADOVAZI_ENDED=" + call.date + " " + call.time));
+    EXPECT_TRUE(std::none_of(ringing.begin(), ringing.end(),
+                             [](const std::string& entry) { return entry.starts_with("ZADOVAZI_ENDED="); }))
+        << "a call that still rings has no end";
+    EXPECT_LT(call.firstRingTime, call.time) << "three rings and the quiet after them lie between";
 }
 
 // Another program changes the list between two calls (the same size, a later
